Word lists can only be read as Windows-1252. A list that begins with the UTF-8 byte order mark is still accepted, but its first word has the mark's three bytes stuck to it and every accented letter turns into two wrong characters, so those words can never be matched. Such a list should give the same words and places as the same list saved in Windows-1252. This should hold for the main file, the computer's file and text in memory, even when the two files differ in encoding. Text without the mark must be read exactly as it is now.

fromText walks the raw bytes of its argument, cuts them at line breaks and hands each line to convertLine, whose rules are written for single Windows-1252 bytes. Nothing looks at how the text is encoded. LoadWordList passes the bytes of a file straight into fromText, so a file saved as UTF-8 goes through the same byte rules and succeeds without any sign of trouble.

Take the marked text EF BB BF followed by "house\nfête\n". Today the first line is 8 bytes long, and nothing in the rules rejects the mark, so the first place holds the mark plus "house". The second line is 5 bytes, because ê is C3 AA in UTF-8, and the second place holds those 5 bytes. The word count is 2, yet neither place equals the word a player would lay. With the text recoded first, the places are "house" with 5 bytes and "fête" with 4 bytes, where ê is the single byte EA.

The length test is affected too, since kShortestLine counts bytes. In Windows-1252, "été" has 3 bytes and gets no place, while its UTF-8 form has 5 bytes and does get one. The same list therefore numbers its places differently depending on how it was saved. Recoding has to happen before the length test, so that the line is measured as 3 bytes in both encodings.

The computer's words suffer when the two files differ. setComputerWords keeps only words that the main list contains, and a Windows-1252 "fête" is not equal to the five UTF-8 bytes from a marked computer file. The word silently drops out of the computer's vocabulary. Once both lists hold Windows-1252 places, the comparison works whichever of the two files carries the mark.

I put the recoding in fromText and not in the read lambda of LoadWordList. Both files already pass through fromText, and benchmarks and test fixtures call it directly with bytes, so this keeps the rules for files and for text in memory identical. The input is a string_view, so I recode into a local string and point text at it. That string is declared at the top of the function and therefore outlives the loop that reads it.

I go by the mark alone and do not guess from the content. A check for valid UTF-8 would catch unmarked files as well, but a Windows-1252 list can contain byte pairs that also form valid UTF-8, and such a list would suddenly change. With the mark as the only signal, text that lacks it skips the new branch and reaches the loop untouched. The one reading that changes is that of text starting with exactly those three bytes, which no sensible Windows-1252 list does.

For the decoding itself I use QString::fromUtf8, since Qt is already in use here and a hand-written decoder would only add risk. QString's Latin-1 conversion is not enough for the way back, because Windows-1252 assigns printable characters to most of 0x80..0x9F and Latin-1 does not. A small table covers those 32 bytes, with 0 for the five that have no character. A zero entry can never be matched by mistake, because code units below 0x80 are copied before the table is searched.

Characters such as œ are outside the game's alphabet, so it is tempting to leave the table out and reject them. That would make a marked list differ from its Windows-1252 twin, though: one would keep a place with the byte 9C and the other would have an empty place. The typographic apostrophe U+2019 likewise becomes 92 and gets whatever that byte gets today. I want recoding to be neutral, and any change to the word rules is a separate question.

Some characters have no Windows-1252 byte at all, for example Cyrillic letters, and malformed input decodes to the replacement character U+FFFD. I write a space for each of these. The space keeps the length count right, and convertLine already returns false for a line that holds a space, so a long enough line ends up as an empty place like any other rejected line. Dropping the character instead would be worse, because a damaged word could then become a different word that looks valid.

UTF-8 text can also spell é as a plain e followed by the combining accent U+0301. Without composition, the accent would find no byte and the whole line would be rejected. Normalising to form C first turns "cafe" plus U+0301 into "café", which ends in the byte E9 and is treated like any other é. A character beyond the basic plane takes two code units in a QString, so I skip the low surrogate and such a character counts as one.

setComputerWords needs one precaution. It joins the kept words and sends them through fromText again, and those words are already Windows-1252. If the first kept word happened to start with the bytes EF BB BF, which a mark in the middle of an unmarked file could cause, the joined text would be taken for UTF-8. WordIndex::contains is documented for words made of alphabet letters, so I would have to check what it answers for such bytes. The fuzzer also requires every computer word to be a word of the main list. Starting the joined text with a line break settles the matter: the empty first line fails the length test and gets no place, and the mark can no longer stand at the start.

The cost falls only on marked text, which needs a temporary QString, its normalised form and the recoded string. That seems acceptable for a list that is read once at load time. For other text the addition is a three-byte comparison and an empty string. No signature changes, and the places are still Windows-1252 bytes, so the letter numbering and the code that pages through the words need no adjustment.

A test should build one list from Windows-1252 bytes and one from the marked UTF-8 form, then compare place count, word count and every place. Useful lines are "fête", "été", a word with œ, a decomposed é, a Cyrillic word, and a line with a stray continuation byte; the last two should leave empty places. A second test should load a Windows-1252 main file with a marked computer file and expect "fête" among the computer's words. A third should confirm that the same UTF-8 bytes without the mark still give the 5-byte place they give today.

@@ -1,21 +1,41 @@
 /*
  * Turns word-list text into a WordList: each line long enough becomes one place, holding the
  * converted word or nothing when convertLine rejects it. All places sit in one string with start
- * offsets, and a WordIndex is built over them. LoadWordList reads the main file and, when it can,
+ * offsets, and a WordIndex is built over them. Text is Windows-1252 unless it begins with the UTF-8
+ * byte order mark; then it is recoded first. LoadWordList reads the main file and, when it can,
  * a second file that gives the computer's words.
  */
 #include "WordList.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 
 namespace lexiduel {
 namespace {
 
-// Lines shorter than this many bytes, counted before conversion, get no place at all, unlike
-// rejected lines, which keep an empty one.
+// Lines shorter than this many Windows-1252 bytes, counted before conversion, get no place at all,
+// unlike rejected lines, which keep an empty one.
 constexpr size_t kShortestLine = 4;
 
-// One line by the word-list rules: letters A..Z lower-cased, a few accented vowels plain; false when
+// The mark that makes text UTF-8. Text without it is Windows-1252, even when its bytes would also
+// be valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80..0x9F, in order; 0 where a byte has none. Every
+// other Windows-1252 byte equals the code point of its character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+
+// One Windows-1252 line by the word-list rules: A..Z lower-cased, a few accented vowels plain; false when
 // the line holds a space, a digit, an apostrophe or a hyphen.
 bool convertLine(std::string_view line, std::string& out) {
     out.clear();
@@ -57,6 +77,29 @@
     return true;
 }
 
+// UTF-8 text in Windows-1252, one byte per character, line breaks kept. A letter followed by a
+// combining accent is composed first. A space stands for each character that Windows-1252 lacks,
+// including the U+FFFD that malformed input decodes to: it still counts toward the length of the
+// line, and convertLine rejects the line for it.
+std::string utf8ToWindows1252(std::string_view text) {
+    const QString composed =
+        QString::fromUtf8(text.data(), qsizetype(text.size())).normalized(QString::NormalizationForm_C);
+    std::string out;
+    out.reserve(size_t(composed.size()));
+    for (const QChar ch : composed) {
+        // The first half of a surrogate pair has already given the byte for the character.
+        if (ch.isLowSurrogate()) continue;
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            out.push_back(char(unit));
+            continue;
+        }
+        const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+        out.push_back(it == kWindows1252High.end() ? ' ' : char(0x80 + (it - kWindows1252High.begin())));
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<WordList> WordList::LoadWordList(const QString& path, const QString& computerPath) {
@@ -65,6 +108,7 @@
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) return std::nullopt;
+        // fromText looks for the UTF-8 mark in each file, so the two may differ in encoding.
         return fromText(std::string_view(bytes.constData(), size_t(bytes.size())));
     };
     // A missing or unreadable computer file is ignored, so computerWords() stays the whole list.
@@ -75,7 +119,9 @@
 }
 
 void WordList::setComputerWords(const WordList& common) {
-    std::string text;
+    // The places are Windows-1252 already. The empty first line gets no place; it only keeps the
+    // first word from ever being taken for the UTF-8 mark.
+    std::string text = "\n";
     for (int i = 0; i < common.placeCount(); ++i) {
         const std::string_view w = common.place(i);
         // Only words this list contains are kept. The joined text then runs through fromText
@@ -86,6 +132,12 @@
 }
 
 WordList WordList::fromText(std::string_view text) {
+    // Holds the bytes that text views from here on when the input was UTF-8.
+    std::string recoded;
+    if (text.starts_with(kUtf8Mark)) {
+        recoded = utf8ToWindows1252(text.substr(kUtf8Mark.size()));
+        text = recoded;
+    }
     WordList list;
     list.starts_.push_back(0);
     std::string word;
@@ -96,6 +148,7 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Recoded text has one byte per character, so "été" counts 3 here, not its 5 UTF-8 bytes.
         if (line.size() < kShortestLine) continue;
         if (convertLine(line, word)) {
             list.text_ += word;
